When a block holds more than chain_scratch_samples samples, both chains treat only its beginning properly. In the serial chain, the rest of a dry/wet slot's block comes out as the bare wet signal, without level or dry part, and the dry delay misses those samples. In the parallel chain the rest is silent. A long block should sound the same from its first frame to its last, with the followed volume ramped across the whole block and no frame split between channels. Blocks that fit must give exactly today's result, still without allocating on the audio thread.

Both process functions work with buffers of a fixed size, chain_scratch_samples, and both deal with a longer block by computing n as the smaller of count and that size. From there on n stands for the block in some statements and count stands for it in others. As long as the two are equal nothing is wrong, but once count is larger the statements disagree about how much audio there is.

In channel_chain_process the dry copy, delay_dry and the final mix use n, while the processor receives the full count. Samples past n have therefore gone through the plug-in, but they are neither scaled by the level nor joined by their dry part. The listener hears the slot's dry/wet balance switch to fully wet at that point.

A concrete case is a stereo block of 384004 samples, all 0.4, with a plug-in that halves its input, a level of 0.5 and no latency. The buffers hold 384000 samples. Today the first 384000 come out as 0.2 * 0.5 + 0.4 = 0.5, and the last four stay at 0.2. With the new lines the block runs as a piece of 384000 and a piece of 4, and every sample comes out as 0.5.

The delay line suffers too, and this error reaches the following block. With a latency of 2 frames in stereo the line holds four samples. After the same block of 384004 it holds the four samples that end at position 384000, because delay_dry never sees the last four. The next block then starts with dry audio that is two frames too old. When the delay runs over every piece in order, the line ends up with the block's true last four samples.

In parallel_chain_process the order is different: the whole block is cleared with count, but only n samples are mixed back in. With the same input, level and plug-in, and a volume steady at 1, the first 384000 samples become 0.1 and the last four remain 0. The new lines give 0.1 throughout, since each piece is copied, cleared and summed before the next one starts.

The cut at n also ignores frames. With 7 channels, 384000 samples are 54857 frames and one sample over, so the parallel chain hands its plug-ins a span that ends inside a frame. I want the piece length rounded down to whole frames, which is 383999 samples for 7 channels. A block of 384006 samples then becomes a piece of 383999 and a piece of 7, which is exactly one more frame.

The obvious alternative is to let the buffers grow when a long block arrives. That means allocating on the audio thread, which the chain's contract rules out, as every buffer is made before the voice path starts. Raising the constant only moves the limit and costs memory for each entry. Working through the block in pieces needs no new memory and no new state in ChainEntry or ParallelChain.

I put the splitting into one small template, for_each_piece, because both chains need the same walk and the same rounding. In the serial chain the pieces run inside the loop over entries, so an entry finishes the whole block before the next one hears it. The branch for entries without a level keeps passing the full block in one call, because it uses no working copy and has nothing to split.

In the parallel chain the nesting has to be the other way round. All entries must receive the same dry signal, and dry_copy can keep only one piece of it at a time. Each piece therefore goes through every active entry before the next piece overwrites that copy. The plug-ins still receive the stream in order, only in more than one call when the block is long.

The volume ramp must not be split. If each piece had its own ramp, the first would already reach the target and the rest would stay flat. I leave the ramp as a separate pass after the mixing and let it use count instead of n. For the stereo block of 384004 samples going from 0 to 1, the present ramp is over after 192000 frames, while the new one spreads over all 192002. The clamp to ±1 then covers the full block as well.

An empty block needs care. Today a count of 0 still reaches the processor as an empty span, and the parallel chain still stores the target as last_volume. A plug-in may take pending parameter values from such a call, though I have to check that. A plain loop over pieces would skip it, so for_each_piece uses a do-while and passes one empty piece.

The other corner is a frame wider than the working copy. Rounding down would give a piece length of 0, and the loop would never finish. piece_samples returns the full buffer size there, so the walk always advances, even though such a frame cannot be kept whole. Zero channels are no problem for the remainder, because both functions already raise c to at least 1 before they use it.

The bypass flag and the level are now read once per piece instead of once per block. For a block that fits there is a single piece, so the reads, the processor call and the arithmetic come in the same order as before and the results are identical. In a longer block a change made meanwhile takes effect at the next piece, just as it would at the next block of a stream. A processor behind a dry/wet slot also gets several calls for one long block, which is the one thing a plug-in could notice.

A test should run a block slightly longer than chain_scratch_samples through both chains and compare the samples on either side of the boundary. For the serial chain it should use a plug-in with latency and follow up with a short block, which pins the contents of the delay line. For the parallel chain it should check the ramp's last frame and a 7-channel block. The comparison with the same audio sent as two ordinary blocks is a good general check, as long as the volume does not change.

@@ -3,7 +3,9 @@
  * the block in place, entry after entry, so a later entry hears what the earlier ones left. The
  * parallel chain gives its active entries the same dry copy and sums what they return. Delay
  * positions and the last volume carry over between calls, so the blocks of one stream have to
- * arrive in order. The hook functions move a chain into a callable that owns it from then on.
+ * arrive in order. A block longer than an entry's working copy is worked through in pieces of whole
+ * frames; only the volume ramp of the parallel chain spans the block as one. The hook functions
+ * move a chain into a callable that owns it from then on.
  */
 #include "quorvel/studio/rack/chain.hpp"
 
@@ -59,11 +61,33 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The swap takes out the sample stored `length` steps ago and leaves the new one in its place.
     // With latency 2 in mono, an input of 1, 2, 3, 4 comes out as 0, 0, 1, 2, and 3 and 4 wait for
-    // the next block.
+    // the next piece or block.
     std::swap(scratch[i], line[pos]);
     if (++pos == length) pos = 0;
   }
   e.delay_pos = pos;
+}
+
+// The longest piece of a block that fits into the working copies, in samples. It ends on a whole
+// frame: of the 384000 samples 2 channels use all, while 7 channels use 383999.
+std::size_t piece_samples(std::size_t channels) {
+  // A frame wider than a working copy cannot stay whole. Rounding down would give 0 here, and the
+  // walk over the block would never end.
+  if (channels > chain_scratch_samples) return chain_scratch_samples;
+  return chain_scratch_samples - chain_scratch_samples % channels;
+}
+
+// Calls run(piece, n) for each piece of the block in order; `channels` is at least 1. A block that
+// fits is one piece. So is an empty one, because the processors are called for it as well.
+template <typename F>
+void for_each_piece(float* samples, std::size_t count, std::size_t channels, F&& run) {
+  const std::size_t longest = piece_samples(channels);
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(count - at, longest);
+    run(samples + at, n);
+    at += n;
+  } while (at < count);
 }
 
 }  // namespace
@@ -77,44 +101,48 @@
       e.processor.process(std::span<float>(samples, count), channels);
       continue;
     }
-    if (bypassed(e)) continue;  // block and delay line untouched
-    const std::size_t n = std::min(count, chain_scratch_samples);
-    float* dry = e.scratch.get();
-    std::copy_n(samples, n, dry);
-    delay_dry(e, dry, n, c);
-    e.processor.process(std::span<float>(samples, count), channels);
-    const float level = e.level->load();
-    // The level scales the wet signal only: dry 0.5, wet 0.2 and level 0.5 give 0.6.
-    for (std::size_t i = 0; i < n; ++i) samples[i] = samples[i] * level + dry[i];
+    for_each_piece(samples, count, c, [&](float* piece, std::size_t n) {
+      if (bypassed(e)) return;  // piece and delay line untouched
+      float* dry = e.scratch.get();
+      std::copy_n(piece, n, dry);
+      delay_dry(e, dry, n, c);
+      e.processor.process(std::span<float>(piece, n), channels);
+      const float level = e.level->load();
+      // The level scales the wet signal only: dry 0.5, wet 0.2 and level 0.5 give 0.6.
+      for (std::size_t i = 0; i < n; ++i) piece[i] = piece[i] * level + dry[i];
+    });
   }
 }
 
 void parallel_chain_process(ParallelChain& chain, float* samples, std::size_t count,
                             std::size_t channels) {
   const std::size_t c = std::max<std::size_t>(channels, 1);
-  const std::size_t n = std::min(count, chain_scratch_samples);
-  std::copy_n(samples, n, chain.dry_copy.get());
-  // Cleared only after the dry copy is taken. With no active entry the block stays silent; the dry
-  // signal is not passed on.
-  std::fill_n(samples, count, 0.0f);
-  for (ChainEntry& e : chain.entries) {
-    if (!e.level || bypassed(e)) continue;
-    const float level = e.level->load();
-    float* wet = e.scratch.get();
-    std::copy_n(chain.dry_copy.get(), n, wet);
-    e.processor.process(std::span<float>(wet, n), channels);
-    for (std::size_t i = 0; i < n; ++i) samples[i] += wet[i] * level;
-  }
+  // The pieces are the outer loop here: the dry copy holds one piece, and every entry needs it.
+  for_each_piece(samples, count, c, [&](float* piece, std::size_t n) {
+    std::copy_n(piece, n, chain.dry_copy.get());
+    // Cleared only after the dry copy is taken. With no active entry the piece stays silent; the
+    // dry signal is not passed on.
+    std::fill_n(piece, n, 0.0f);
+    for (ChainEntry& e : chain.entries) {
+      if (!e.level || bypassed(e)) continue;
+      const float level = e.level->load();
+      float* wet = e.scratch.get();
+      std::copy_n(chain.dry_copy.get(), n, wet);
+      e.processor.process(std::span<float>(wet, n), channels);
+      for (std::size_t i = 0; i < n; ++i) piece[i] += wet[i] * level;
+    }
+  });
   // The followed volume, ramped over the block from where the last one ended.
   const float target = chain.volume ? chain.volume->load() : 1.0f;
   const float from = chain.last_volume;
-  const std::size_t frames = std::max<std::size_t>(n / c, 1);
+  // Counted over the whole block: a ramp for each piece would reach the target in the first one.
+  const std::size_t frames = std::max<std::size_t>(count / c, 1);
   const float step = (target - from) / static_cast<float>(frames);
-  for (std::size_t f = 0; f * c < n; ++f) {
+  for (std::size_t f = 0; f * c < count; ++f) {
     // For 4 frames from 0 to 1 the gains are 0.25, 0.5, 0.75 and 1. The last frame takes the
     // target itself, so rounding in the steps leaves no jump at the next block.
     const float gain = f + 1 >= frames ? target : from + static_cast<float>(f + 1) * step;
-    const std::size_t end = std::min(n, (f + 1) * c);
+    const std::size_t end = std::min(count, (f + 1) * c);
     for (std::size_t i = f * c; i < end; ++i)
       samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
   }
